The shared preferences store tests repeat themselves. The code that builds each store is buried in nested lambdas inside the suite instantiation, and each one spells out the same signature again. Each check that a read gives the caller's default writes that default twice, so the two copies can drift apart. The pending, commit, clean sequence is also written out twice.

Please have each of these stated once, so that the tests are shorter and another store is easy to add. Every present check must stay as strict, and a failure must still show which key or change it concerns.

I start with how the suite gets its stores. StoreKind holds a std::function called make, and the two values for it are lambdas written inside INSTANTIATE_TEST_SUITE_P. Each lambda has an explicit trailing return type of std::unique_ptr<PrefsStore>, while std::make_unique returns a pointer to the concrete class. That return type and the path parameter therefore appear three times, once in the struct and once in each lambda. The deep indentation also hides the only thing that matters there, which is that the suite runs for Memory and for Sqlite.

Neither lambda captures anything, so std::function gives nothing that a plain function pointer does not. I turn the two lambdas into named functions, MakeMemoryStore and MakeSqliteStore, placed beside StoreKind, and give the pointer type the alias StoreMaker. The instantiation then becomes one readable line of two name and maker pairs. The expression that builds the SQLite store moves over unchanged, including SqlitePrefsStore::kFileName and the empty second member of SqlitePrefsStoreDef, so both suites construct the same stores as today.

I considered a template that makes any store from its type, but it does not fit. MemoryPrefsStore is default-constructed, while the SQLite store takes a definition with a file path. A template would need a special case for one of only two types, and that is more machinery than two short functions. Keeping the parameter in both signatures, unnamed in the memory one, is enough.

The second repetition is in the reads that should give the caller's default. Each such check has the form GetInt("Gem", 7) compared with 7, so the default is typed twice. If someone changes one copy and not the other, the test fails for a reason that has nothing to do with the store. The reader also has to compare the two numbers to see what is being asserted.

I add ExpectFallback to the fixture, with overloads for int, float and std::string_view. The type of the fallback selects the getter, which suits the rule under test, since the question is always whether the key holds a value of that kind. ExpectFallback("NickName", 3) asks for an int, and ExpectFallback("Coin", 1.5f) asks for a float. A string literal can only go to the std::string_view overload, and the int and float literals used here each match their own overload exactly, so no call is ambiguous.

Take the int -42 stored under Coin as an example. Today GetFloat("Coin", 1.5f) must give 1.5, and EXPECT_FLOAT_EQ compares it with a second 1.5f. With the helper, the same getter is called with the same 1.5f and goes through the same macro, so a store that converted the int and returned -42.0 still fails. For NickName, GetInt with a default of 3 must give 3 both before and after, and a store that returned 0 for a key of another kind fails in both forms.

The helper is only as good as the fallback passed to it. PlayerPrefs::GetInt itself defaults to 0, so a fallback of 0 could not separate a store that honours the caller's default from one that ignores it. The existing values 7, 3, "none", 1.5f and -1 all avoid this trap, and I keep them exactly. I put the rule in the comment above the overloads, because it is easy to miss once the comparison is out of sight.

Moving an assertion into a helper has one cost. GoogleTest reports the line of the macro, which is now inside the fixture, and the printed expression only says key and fallback. I therefore stream the key into the message, in the style of the existing "stored" message in the boolean test. A failure for NickName then names NickName, and the fallback appears as the expected value.

The third repetition is in DirtyUntilCommitted. After SetInt and again after DeleteKey, the test expects IsDirty to be true, commits, and expects IsDirty to be false. The only real differences are the change that was made and the way it is committed: the first round uses CommitIfDirty on the store, and the second uses PlayerPrefs::Save. I want both routes to stay covered, so the helper must not settle on one of them.

ExpectPendingUntil takes the name of the change and a pointer to the function that commits. PlayerPrefs::Save is a static function without parameters, so it can be passed directly, while CommitIfDirty is a virtual member of the store and goes through a small captureless lambda. The change itself stays in the test body, which keeps the comment about deleting an already committed key next to the DeleteKey call it explains. SCOPED_TRACE records the name, so a failure shows whether it came after SetInt or after DeleteKey. The first expectation, that a fresh store is not dirty, occurs once and stays where it is.

The helpers use EXPECT macros and not ASSERT macros, so a failed check still lets the rest of the test run, as it does now. They are static members of the fixture because they work only through the PlayerPrefs facade and need no fixture state. The test bodies derive from the fixture, so they can call its protected members without qualification. The includes follow the new code: std::function is gone from this code, so its header goes too, and I name the headers for paths, strings and string views that the code uses directly.

The suite should pin down the same behaviour as before for both stores. Missing keys and keys of another kind read the given default, a string that replaces an int leaves no int behind, and both a set and a deletion stay pending until committed. The names Memory and Sqlite are unchanged, so filters that select tests by those names should keep working. I add no new expectation about either store, which means that any failure after this work points to the restructuring and not to a newly asserted rule.

@@ -6,17 +6,30 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
 
-// A store implementation under test. make gets the test's scratch folder, which the memory store
+// Builds one store implementation. It gets the test's scratch folder, which the memory store
 // ignores.
+using StoreMaker = std::unique_ptr<PrefsStore> (*)(const std::filesystem::path& dir);
+
+std::unique_ptr<PrefsStore> MakeMemoryStore(const std::filesystem::path&) {
+    return std::make_unique<MemoryPrefsStore>();
+}
+
+std::unique_ptr<PrefsStore> MakeSqliteStore(const std::filesystem::path& dir) {
+    return std::make_unique<SqlitePrefsStore>(SqlitePrefsStoreDef{dir / SqlitePrefsStore::kFileName, {}});
+}
+
+// A store implementation under test. name becomes the last part of its tests' names.
 struct StoreKind {
     const char* name;
-    std::function<std::unique_ptr<PrefsStore>(const std::filesystem::path& dir)> make;
+    StoreMaker make;
 };
 
 // Runs each TEST_P below once per store, through the static PlayerPrefs facade, so both stores
@@ -30,6 +43,28 @@
     // PlayerPrefs is shared by all tests in the process. Going back to memory here happens while
     // dir still exists, as TearDown runs before the fixture's members are destroyed.
     void TearDown() override { PlayerPrefs::Use(nullptr); }
+
+    // Checks that key holds no value of the fallback's kind, so that reading it gives the fallback.
+    // Pass a fallback other than 0 or "", which a store that ignores the caller's default could
+    // return as well.
+    static void ExpectFallback(std::string_view key, int fallback) {
+        EXPECT_EQ(PlayerPrefs::GetInt(key, fallback), fallback) << "key " << key;
+    }
+    static void ExpectFallback(std::string_view key, float fallback) {
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(key, fallback), fallback) << "key " << key;
+    }
+    static void ExpectFallback(std::string_view key, std::string_view fallback) {
+        EXPECT_EQ(PlayerPrefs::GetString(key, fallback), fallback) << "key " << key;
+    }
+
+    // Checks that the change just made is pending, and that commit leaves nothing pending. change
+    // only names it in a failure.
+    static void ExpectPendingUntil(const char* change, void (*commit)()) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(PlayerPrefs::Store().IsDirty());
+        commit();
+        EXPECT_FALSE(PlayerPrefs::Store().IsDirty());
+    }
 
     testing::ScratchDir dir;
 };
@@ -51,11 +86,11 @@
 
     // A missing key, or one of another kind, reads the caller's default.
     EXPECT_FALSE(PlayerPrefs::HasKey("Gem"));
-    EXPECT_EQ(PlayerPrefs::GetInt("Gem", 7), 7);
-    EXPECT_EQ(PlayerPrefs::GetInt("NickName", 3), 3);
-    EXPECT_EQ(PlayerPrefs::GetString("Coin", "none"), "none");
+    ExpectFallback("Gem", 7);
+    ExpectFallback("NickName", 3);
+    ExpectFallback("Coin", "none");
     // Kinds are not converted: the int -42 read as a float gives the default 1.5, not -42.0.
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Coin", 1.5f), 1.5f);
+    ExpectFallback("Coin", 1.5f);
 }
 
 TEST_P(PrefsStoreTest, ChangingKindDeletingAndClearing) {
@@ -64,7 +99,7 @@
     // it.
     PlayerPrefs::SetString("myrank", "three");
     EXPECT_EQ(PlayerPrefs::GetString("myrank"), "three");
-    EXPECT_EQ(PlayerPrefs::GetInt("myrank", -1), -1);
+    ExpectFallback("myrank", -1);
 
     PlayerPrefs::DeleteKey("myrank");
     EXPECT_FALSE(PlayerPrefs::HasKey("myrank"));
@@ -101,27 +136,16 @@
 TEST_P(PrefsStoreTest, DirtyUntilCommitted) {
     EXPECT_FALSE(PlayerPrefs::Store().IsDirty());
     PlayerPrefs::SetInt("BestScore", 10);
-    EXPECT_TRUE(PlayerPrefs::Store().IsDirty());
-    PlayerPrefs::Store().CommitIfDirty();
-    EXPECT_FALSE(PlayerPrefs::Store().IsDirty());
+    ExpectPendingUntil("after SetInt", [] { PlayerPrefs::Store().CommitIfDirty(); });
     // The key is already committed here, so the deletion itself has to count as a change that
     // needs writing.
     PlayerPrefs::DeleteKey("BestScore");
-    EXPECT_TRUE(PlayerPrefs::Store().IsDirty());
-    PlayerPrefs::Save();
-    EXPECT_FALSE(PlayerPrefs::Store().IsDirty());
+    ExpectPendingUntil("after DeleteKey", PlayerPrefs::Save);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, PrefsStoreTest,
-    ::testing::Values(StoreKind{"Memory", [](const std::filesystem::path&) -> std::unique_ptr<PrefsStore> {
-                                    return std::make_unique<MemoryPrefsStore>();
-                                }},
-                      StoreKind{"Sqlite",
-                                [](const std::filesystem::path& dir) -> std::unique_ptr<PrefsStore> {
-                                    return std::make_unique<SqlitePrefsStore>(
-                                        SqlitePrefsStoreDef{dir / SqlitePrefsStore::kFileName, {}});
-                                }}),
+    ::testing::Values(StoreKind{"Memory", MakeMemoryStore}, StoreKind{"Sqlite", MakeSqliteStore}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerPrefsTest, StartsInMemoryAndUseNullGoesBackToMemory) {
